On the Live Channels grid, Enter and Space can do things the operator did not ask for. Holding Space flips the pin with each key repeat. Holding Enter after typing a channel number jumps there and then starts pinning and unpinning that channel. Holding M runs through the level formats. Also, toggling a pin with a click while a number is half typed takes the prompt away but keeps the digits, so the next Enter jumps to a number no longer shown. Space, Enter and M should act once per press, and any pin toggle should discard a half-typed number. Held cursor keys, digits and Backspace should keep repeating.

The key handler gives Enter two meanings. If `m_typed` is empty, Enter toggles the pin of the cursor's channel; otherwise it calls `goToTyped`. That is only safe if the operator can tell which state the grid is in, and if one physical press counts as one Enter. Neither holds today, and both failures end in a pin or a jump that nobody asked for.

The first failure comes from auto-repeat. Qt delivers a held key as a series of key presses, and `handle` never looks at `isAutoRepeat`. For a cursor key that is right, because holding Down should walk down the grid. For Space it means `togglePin(cursor)` runs on every repeat, so whether the channel ends up pinned depends on how many repeats arrive before the key is released.

Enter is worse, because its meaning changes during the hold. Suppose the operator types 1, 0, 0 and holds Enter slightly too long. The first press finds `m_typed` equal to "100" and calls `goToTyped`, which moves the cursor to channel 100 and uses up the digits. The first repeat finds `m_typed` empty and calls `togglePin(100)`, the second repeat unpins channel 100, and so on. With the new lines the first press still jumps to 100, and every repeat returns true before `m_typed` is examined, so no pin changes.

M has the same weakness in a milder form. Each repeat emits `nextFormatAsked`, so a held M cycles through the ways of writing a level and stops at an arbitrary one. No data is affected, but it is the same mistake in the same switch, so I want it to follow the same rule as Space and Enter.

The second failure is digits that outlive their prompt. The Space case calls `type(QString())` before `togglePin`, so Space discards a half-typed number properly. `togglePin` itself does not, and it is public. A click on the grid most likely reaches it directly through the `channelClicked` signal, without passing through the Space case. On success it calls `say(QString())`, which blanks the note while `m_typed` keeps its digits.

As an example, the operator types 1 and 2 and then clicks channel 7. Today the pin toggles and the note goes blank, but `m_typed` is still "12". The next Enter is meant to toggle the cursor's channel, yet it calls `goToTyped` and moves the cursor to channel 12. With the new lines the click clears `m_typed` first, so the next Enter finds it empty and toggles the pin of whatever channel the cursor is on.

I put the discard at the top of `togglePin` rather than in a separate handler for clicks. Whoever toggles a pin ends up writing to the note, so that function is where the prompt is lost and where the digits should go as well. It also makes the `type(QString())` call in the Space case redundant, so Space can simply call `togglePin`. Doing it before the call to `m_fetch.togglePin` matters too: clearing the entry can blank the note, and that must happen before the result of the toggle is written, not after it.

For auto-repeat, the shortest approach would be to ignore every repeated press at the top of `handle`. That would break held arrows, which are the most natural way to cross a grid of 32 rows. The rule has to separate keys that move the cursor from keys that perform an action, and the present switch mixes both, with a shared tail after it that only the moving keys reach.

So I move the cursor arithmetic into a file-local function, `cursorAfter`, which takes the key and the current cursor and returns the target channel, or nothing for any other key. `handle` asks it first, moves the cursor, drops the digits and returns. What remains in the switch is the other keys, where the repeat rule can be stated once. The tail after the switch then has no purpose, because every remaining case returns by itself.

The arithmetic has to give the same results as before. A page is `kPageRows * kColumns`, which is 8 times 16, or 128 channels. Page Up from 20 still falls back to the first row in the same column, which is channel 4. Page Down from 400 would reach 528, past 512, so it lands on the last row in column 16, which is 512. The expression `(cursor - 1) % kColumns + 1` appears in both page cases, so I name it `column`. Left from channel 1 still passes 0 to `setCursor`, exactly as it does now.

A repeated Space, Enter or M must still be reported as handled. If `handle` returned false for it, the repeat would go on to the grid and possibly to the window around it, where Enter or Space could mean something else. Returning true keeps the present treatment of these keys as belonging to the grid and only suppresses the action.

Digits and Backspace keep repeating. They edit a short entry, and holding a key in a text entry normally repeats it. The prompt is there to show what has been collected, so the operator can see the result before pressing Enter.

Callers need no change. The signatures of `togglePin` and `handle` stay the same, and the window that constructs `LiveGridKeys` passes the same three arguments. The one difference for code that calls `togglePin` directly is that it now also cancels a number being typed, which is intended. The description at the top of the file mentions only cursor keys and Space as discarding digits, so it has to name pin toggles in general and the once-per-press rule. `cursorAfter` returns a `std::optional`, so I include `<optional>` directly.

A test should send key events with the auto-repeat flag set. After typing 100 and pressing Enter, several repeated Enters should leave the cursor at 100 and the fetch's pinned list unchanged. A Space followed by repeats should toggle exactly once, M with repeats should emit `nextFormatAsked` once, and repeated Down presses should keep advancing by 16. For the other failure, typing 12, calling `togglePin(7)` and pressing Enter should toggle the cursor's channel instead of moving to 12. A few Page Up and Page Down positions near both ends would guard the relocated arithmetic.

@@ -2,7 +2,8 @@
  * Turns key presses and clicks on the level grid into cursor moves, pin toggles and jumps to a
  * typed channel. An event filter on the grid hands each key press to handle, which moves the
  * grid's cursor, toggles the cursor channel's pin in the fetch, or collects digits in m_typed
- * until Enter. Every cursor-moving key, and Space, drops any digits typed so far. Messages go
+ * until Enter. Every cursor-moving key, and every pin toggle, a click's included, drops any
+ * digits typed so far. Held down, Space, Enter and M act once; the other keys repeat. Messages go
  * through say, so the note label shows only while it has something to say.
  */
 #include "live_grid_keys.h"
@@ -12,10 +13,48 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxDigits = 3; // 512 is the highest channel
+
+// Where a cursor-moving key takes the cursor from channel `cursor`; nothing for any other key.
+std::optional<int> cursorAfter(int key, int cursor)
+{
+    constexpr int kColumns = LevelGrid::kColumns;
+    constexpr int kChannels = LevelGrid::kChannels;
+    // A page is kPageRows whole rows, so Page Up and Page Down keep the cursor in its column.
+    constexpr int kPage = LiveGridKeys::kPageRows * kColumns;
+    const int column = (cursor - 1) % kColumns + 1; // 1 to kColumns
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_H:
+        return cursor - 1;
+    case Qt::Key_Right:
+    case Qt::Key_L:
+        return cursor + 1;
+    case Qt::Key_Up:
+    case Qt::Key_K:
+        // On the first row Up leaves the cursor where it is rather than leaving the grid.
+        return cursor > kColumns ? cursor - kColumns : cursor;
+    case Qt::Key_Down:
+    case Qt::Key_J:
+        return cursor + kColumns <= kChannels ? cursor + kColumns : cursor;
+    case Qt::Key_PageUp:
+        // Near the top Page Up lands on the first row, in the same column.
+        return cursor > kPage ? cursor - kPage : column;
+    case Qt::Key_PageDown:
+        // Near the bottom Page Down lands on the last row, in the same column.
+        return cursor + kPage <= kChannels ? cursor + kPage : kChannels - kColumns + column;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return kChannels;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -33,6 +72,9 @@
 
 void LiveGridKeys::togglePin(int channel)
 {
+    // The note is about to lose the prompt for a channel being typed, so its digits go too:
+    // otherwise the next Enter would jump to a number no longer shown.
+    type(QString());
     // A pin that succeeds wipes any earlier refusal from the note.
     if (m_fetch.togglePin(channel)) {
         say(QString());
@@ -55,52 +97,27 @@
     // Ctrl and Alt belong to the window's and the program's shortcuts.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const int cursor = m_grid.cursor();
-    // A page is kPageRows whole rows, so Page Up and Page Down keep the cursor in its column.
-    const int page = kPageRows * LevelGrid::kColumns;
+    // The cursor keys go on for as long as they are held down.
+    if (const std::optional<int> target = cursorAfter(key.key(), m_grid.cursor())) {
+        m_grid.setCursor(*target);
+        type(QString());
+        return true;
+    }
+    // Pins, jumps and format steps happen once a press. The repeats of a held key still count
+    // as handled, so that nothing else acts on them.
+    const bool repeated = key.isAutoRepeat();
     switch (key.key()) {
-    case Qt::Key_Left:
-    case Qt::Key_H:
-        m_grid.setCursor(cursor - 1);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_L:
-        m_grid.setCursor(cursor + 1);
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_K:
-        // On the first row Up leaves the cursor where it is rather than leaving the grid.
-        m_grid.setCursor(cursor > LevelGrid::kColumns ? cursor - LevelGrid::kColumns : cursor);
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_J:
-        m_grid.setCursor(cursor + LevelGrid::kColumns <= LevelGrid::kChannels ? cursor + LevelGrid::kColumns : cursor);
-        break;
-    case Qt::Key_PageUp:
-        // Near the top Page Up lands on the first row in the same column: (cursor - 1) % kColumns
-        // + 1 is that column's first channel.
-        m_grid.setCursor(cursor > page ? cursor - page : (cursor - 1) % LevelGrid::kColumns + 1);
-        break;
-    case Qt::Key_PageDown:
-        // Near the bottom Page Down lands on the last row, in the same column.
-        m_grid.setCursor(cursor + page <= LevelGrid::kChannels
-                             ? cursor + page
-                             : LevelGrid::kChannels - LevelGrid::kColumns + (cursor - 1) % LevelGrid::kColumns + 1);
-        break;
-    case Qt::Key_Home:
-        m_grid.setCursor(1);
-        break;
-    case Qt::Key_End:
-        m_grid.setCursor(LevelGrid::kChannels);
-        break;
     case Qt::Key_Space:
-        type(QString());
-        togglePin(cursor);
+        if (!repeated)
+            togglePin(m_grid.cursor());
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The press that makes a jump uses up the digits: a repeat would pin the channel reached.
+        if (repeated)
+            return true;
         if (m_typed.isEmpty())
-            togglePin(cursor);
+            togglePin(m_grid.cursor());
         else
             goToTyped();
         return true;
@@ -109,7 +126,8 @@
         type(m_typed.chopped(std::min<qsizetype>(1, m_typed.size())));
         return true;
     case Qt::Key_M:
-        emit nextFormatAsked();
+        if (!repeated)
+            emit nextFormatAsked();
         return true;
     default:
         if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
@@ -120,8 +138,6 @@
         }
         return false;
     }
-    type(QString());
-    return true;
 }
 
 void LiveGridKeys::type(const QString &digits)
